When a LineReader test fails, its message is hard to act on. The table test streams the input raw, so CR and LF act on the terminal and the chunk boundaries are lost. The random test gives only a round number, and the check on held bytes gives no context at all. A failure should show the line bound and the chunks with unprintable bytes readable. A mismatch should also name the first differing line. The random test should stop at the first round that holds too many bytes. What the tests accept must stay the same.

These tests exist to show that LineReader cuts the same lines whatever the chunks. When one fails, the first questions are which chunks went in, what the bound was and which line came out wrong. The present messages answer little of that. I want a failure to carry enough to replay the input by hand, without adding prints and running the test again.

In the table test, both checks stream `all`, the chunks joined into one string. Joining them loses the boundaries, which are the very thing under test. The string also goes out raw, so a CR moves the cursor and an LF breaks the message. GoogleTest escapes the two vectors it compares, but it does not escape text streamed after the check.

The random test has the opposite problem. `ASSERT_EQ` there adds only the round, and neither the chunks nor `maxLine` appear. GoogleTest also abbreviates a long container when it prints it, so a difference late in the list may not show. The check on `reader.pending()` inside `readAll` says least: it reports two numbers, with no sign of which chunk or input led to them.

I put the formatting into small helpers beside `readAll`. `escaped` turns bytes into a quoted form, `describeInput` gives the bound and each chunk, and `describeMismatch` puts the first differing line in front of that. The checks themselves stay as `EXPECT_EQ` and `ASSERT_EQ` in the test bodies, so a failure still points at the line of the test that failed. Wrapping the comparison in a shared helper would report the helper's line instead. `SCOPED_TRACE` is another option, but it would build its text on every pass, while text streamed after a GoogleTest check is built only when that check fails.

For the escapes I use `\n` and `\r` by name, a backslash before a quote or backslash, and three octal digits for any other byte outside printable ASCII. Hex is more familiar, but a hex escape in C++ has no fixed length, so a following digit would seem to belong to it. With octal, a NUL followed by the character 7 reads `"\0007"`, and the byte 0xff reads `"\377"`. The conversion to `unsigned char` matters, because a plain `char` above 0x7f may be negative and would give wrong digits.

Take the chunks `"ab"` and `"c\r\n"` with a bound of 8, and suppose the reader wrongly kept the CR. Today the streamed text is `abc` followed by a real CR and LF, the same for the chunked pass and the byte-by-byte pass apart from the suffix. With the new text, the first pass says `line 1: got "abc\r", expected "abc"` and then `max line 8, chunks: "ab" "c\r\n"`. The byte-by-byte pass lists `"a" "b" "c" "\r" "\n"`, so the two passes can be told apart from their input as well.

The two lists may also differ only in length. If the reader returns `"a"` where `"a"` and `"b"` are expected, the comparison runs off the shorter list, and the message must not index past its end. It then says `line 2: got no line, expected "b"`. The words `no line` carry no quotes, so they cannot be confused with a line containing that text. An empty chunk prints as `""`, so it stays visible and the chunk numbers still match what was fed.

The check on held bytes needs the position of the chunk, so `readAll` has to loop by index. Its message gives the chunk number, counted from one, and the full input. That check is not fatal, so a reader that held too much could fail it in many rounds, and each failure is now longer. I therefore end the random test after the first such round, with the round number, using `HasFailure()`. This comes after the comparison, so a wrong result in the same round is still reported first. Several chunks within that one round may still fail, which is useful because it shows where the excess begins.

In the table test the bound is written as a literal in both calls. Since the messages now name it too, I give it one name, `maxLine`, and derive the lengths of `eight` and `nine` from it. They remain 8 and 9 characters, and the number in a message cannot drift from the one given to the reader.

None of this changes what passes: the comparisons and the limit of `maxLine + 1` remain, and the new stop fires only when a check has already failed. No new case is needed, since the messages matter only on failure. They can be checked by altering an expected line for a moment and reading the output. The helpers use only the standard library and stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -12,13 +12,53 @@
 
 const std::string kTooLong = "<too long>";
 
+// The bytes quoted and escaped as in a C++ literal, so that a failure shows
+// line ends, NULs and invalid UTF-8 instead of sending them to the terminal.
+std::string escaped(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '"' || ch == '\\')
+            out += {'\\', ch};
+        else if (b >= 0x20 && b < 0x7f)
+            out += ch;
+        else  // always three octal digits: a digit after them stays apart
+            out += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
+    return out + '"';
+}
+
+std::string describeInput(const std::vector<std::string>& chunks, std::size_t maxLine)
+{
+    std::string out = "max line " + std::to_string(maxLine) + ", chunks:";
+    for (const std::string& c : chunks)
+        out += ' ' + escaped(c);
+    return out;
+}
+
+// The first line that differs (counted from 1), then the input that led to it.
+std::string describeMismatch(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& chunks, std::size_t maxLine)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& lines) { return i < lines.size() ? escaped(lines[i]) : std::string("no line"); };
+    return "line " + std::to_string(i + 1) + ": got " + at(got) + ", expected " + at(expected) + "\n" + describeInput(chunks, maxLine);
+}
+
 std::vector<std::string> readAll(const std::vector<std::string>& chunks, std::size_t maxLine)
 {
     LineReader reader(maxLine);
     std::vector<std::string> out;
-    for (const std::string& c : chunks) {
-        reader.feed(c, [&](std::string_view line, bool tooLong) { out.push_back(tooLong ? kTooLong : std::string(line)); });
-        EXPECT_LE(reader.pending(), maxLine + 1);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        reader.feed(chunks[i], [&](std::string_view line, bool tooLong) { out.push_back(tooLong ? kTooLong : std::string(line)); });
+        EXPECT_LE(reader.pending(), maxLine + 1) << "after chunk " << i + 1 << "; " << describeInput(chunks, maxLine);
     }
     return out;
 }
@@ -28,7 +68,8 @@
 TEST(LineReader, LineEndsAndTheBoundWhateverTheChunks)
 {
     using V = std::vector<std::string>;
-    const std::string eight(8, 'x'), nine(9, 'y');
+    const std::size_t maxLine = 8;
+    const std::string eight(maxLine, 'x'), nine(maxLine + 1, 'y');
     const struct {
         V chunks;
         V lines;
@@ -47,11 +88,13 @@
         std::string all;
         for (const auto& s : c.chunks)
             all += s;
-        EXPECT_EQ(readAll(c.chunks, 8), c.lines) << all;
+        const V got = readAll(c.chunks, maxLine);
+        EXPECT_EQ(got, c.lines) << describeMismatch(got, c.lines, c.chunks, maxLine);
         V bytes;
         for (char ch : all)
             bytes.emplace_back(1, ch);
-        EXPECT_EQ(readAll(bytes, 8), c.lines) << all << " byte by byte";
+        const V gotByByte = readAll(bytes, maxLine);
+        EXPECT_EQ(gotByByte, c.lines) << "byte by byte, " << describeMismatch(gotByByte, c.lines, bytes, maxLine);
     }
 }
 
@@ -90,6 +133,9 @@
             chunks.push_back(stream.substr(at, len));
             at += len;
         }
-        ASSERT_EQ(readAll(chunks, maxLine), expected) << "round " << round;
+        const std::vector<std::string> got = readAll(chunks, maxLine);
+        ASSERT_EQ(got, expected) << "round " << round << ", " << describeMismatch(got, expected, chunks, maxLine);
+        // readAll's own check does not stop the test; one bad round is enough.
+        ASSERT_FALSE(HasFailure()) << "too many bytes held in round " << round;
     }
 }
